Several requests in the request-document tests are judged by their reply alone, although the reply does not show what the request did. A quoted or nested "cols" could still size a new session, a fractional or boolean index could select the wrong window, and a Python-encoded row count, sync flag or non-ASCII name could be misapplied, all without a failure. Please have the tests also confirm the resulting session size, active window, sync flag and session names for such requests, so that a misread field is caught. The existing checks must all stay.

The table-driven test serves each form and compares the text that comes back with row.reply. That is enough when the reply carries the result, as with an unknown command or pong. It is weak when the reply is only an acknowledgement, because a field can be misread while the acknowledgement stays the same.

The row for a key quoted inside a value shows this best. Its request names the session x"cols":5 and expects that name back. The row exists to show that the quoted cols is text, yet the reply holds no size. A reader that searched the raw request for cols and found the 5 inside the name would create a session 5 columns wide, and the reply would still match. The neighbouring row about nested values uses ping, which has no size to get wrong either.

The row about fractions has the same trouble. It sends index 0.9 next to the string "7" and null, and expects one common reply for all of them. Dropping the fraction gives 0, and the default that the string and null fall back to is probably 0 as well. A reader that threw 0.9 away entirely would therefore pass, although the comment promises that only the fraction goes. The reply has no window number, so it cannot settle the question.

I could add more forms to the table, but a row can hold only requests and one reply, so it would inherit the same blindness. Giving each row an optional state check would complicate every row for the sake of a few. Two short tests that look at the session through locked are easier to read, and the two table comments can point to them. The table keeps its rows and its expectations.

For sizes, I do not want to write down the default, since the subject here is where a field is read from and not what the default is. The test first creates a session called plain with no size in the request and takes its columns times 1000 plus rows as the reference. The session named x"cols":5 must have the same size, and so must one whose opts member contains cols 5 and rows 5. If plain is 80 by 24, the reference is 80024. A misread quoted key would give 5024 and a misread nested pair 5005, and either one now fails, whereas the reply comparison accepts the first of them today.

For the index, session s needs a second window, which dv_session_new_window appends and reports as index 1. Before each request the test selects the window that is not expected, so a request that does nothing cannot pass by luck. With index 1.9 starting from window 0, dropping the fraction selects window 1. Falling back to a default of 0 leaves window 0 active, and rounding up asks for window 2, which should not exist. Index 0.9 starts from window 1 and must end on 0. I include plain 1 and 0 as a baseline, and true and false because booleans are read as 1 and 0. I leave the string and null out of this test: the table already covers their reply, and their exact default is not what I want to fix here.

The loop over Python-encoded requests also compares replies only. Those requests ask for 30 rows, turn on the sync flag and create sessions with non-ASCII names. After the loop I check the rows of the session called rows, the sync_panes flag of the first window of s, and dv_session_exists for the two names written as UTF-8 in the source. The last check matters because a has-session request decodes its name the same way as new-session, so a shared decoding mistake could agree with itself. A direct lookup by the expected bytes cannot.

On locking, dv_session_new_window, dv_session_select_window and dv_session_exists take the registry lock themselves. That lock is recursive, so calling the first two from inside locked is safe. Nothing outside the tests has to change, and the new expectations follow from what the table's comments already claim.

@@ -69,7 +69,8 @@
         {{R"({"opts":{"cmd":"frob","session":"ghost"},"cmd":"ping"})",
           R"({"list":["cmd","frob"],"cmd":"ping"})"},
          kPong},
-        // A key quoted inside a value is part of the value.
+        // A key quoted inside a value is part of the value. The reply shows no
+        // size; KeysInsideValuesSetNoSize looks at it.
         {{R"({"cmd":"new-session","name":"x\"cols\":5"})"}, created("x\\\"cols\\\":5")},
         // Integers outside the int range are refused, not wrapped.
         {{R"({"cmd":"select-window","session":"s","index":2147483648})",
@@ -77,7 +78,8 @@
           R"({"cmd":"select-window","session":"s","index":1e300})",
           R"({"cmd":"select-window","session":"s","index":18446744073709551616})"},
          "{\"status\":\"error\",\"rc\":-1,\"error\":\"Field 'index' is out of range\"}\n"},
-        // A fraction is dropped; a string, null or list leaves the default.
+        // A fraction is dropped; a string, null or list leaves the default. The
+        // reply names no window; IndexFormsSelectTheirWindow looks at it.
         {{R"({"cmd":"select-window","session":"s","index":0.9})",
           R"({"cmd":"select-window","session":"s","index":"7"})",
           R"({"cmd":"select-window","session":"s","index":null})",
@@ -95,6 +97,40 @@
         for (const std::string &form : row.forms) EXPECT_EQ(serve(form), row.reply) << form;
 }
 
+// A key quoted in a name or nested in another member sets no size: the session
+// is as large as one whose request gives none.
+TEST_F(IpcRequestDocument, KeysInsideValuesSetNoSize) {
+    const auto size = [](const char *name) {
+        return locked(name, [](dv_session *s) { return s->cols * 1000 + s->rows; });
+    };
+    EXPECT_EQ(serve(R"({"cmd":"new-session","name":"plain"})"), created("plain"));
+    EXPECT_EQ(serve(R"({"cmd":"new-session","name":"x\"cols\":5"})"),
+              created("x\\\"cols\\\":5"));
+    EXPECT_EQ(size("x\"cols\":5"), size("plain"));
+    EXPECT_EQ(serve(R"({"cmd":"new-session","name":"nested","opts":{"cols":5,"rows":5}})"),
+              created("nested"));
+    EXPECT_EQ(size("nested"), size("plain"));
+}
+
+// Each request starts from the other window, so one without effect fails.
+TEST_F(IpcRequestDocument, IndexFormsSelectTheirWindow) {
+    ASSERT_EQ(
+        locked("s", [](dv_session *s) { return dv_session_new_window(s, "second", nullptr); }), 1);
+    struct Case {
+        std::string index;
+        int window;
+    };
+    const Case cases[] = {{"1", 1}, {"0", 0}, {"1.9", 1}, {"0.9", 0}, {"true", 1}, {"false", 0}};
+    for (const Case &c : cases) {
+        const int other = 1 - c.window;
+        ASSERT_EQ(locked("s", [&](dv_session *s) { return dv_session_select_window(s, other); }),
+                  0);
+        EXPECT_EQ(serve("{\"cmd\":\"select-window\",\"session\":\"s\",\"index\":" + c.index + "}"),
+                  "{\"status\":\"ok\",\"rc\":0}\n");
+        EXPECT_EQ(locked("s", [](dv_session *s) { return s->active_window; }), c.window) << c.index;
+    }
+}
+
 // A field's name as a session name, with its number after it, is a name.
 TEST_F(IpcRequestDocument, FieldNamesAsValuesAndFlagsAsBooleans) {
     EXPECT_EQ(serve(R"({"cmd":"new-session","name":"rows","cols":100,"rows":30})"),
@@ -135,6 +171,10 @@
     EXPECT_NE(requests[0], requests[1]) << "ensure_ascii made no difference";
     for (size_t i = 0; i < requests.size(); ++i)
         EXPECT_EQ(serve(requests[i] + "\n"), cases[i / 2].reply) << requests[i];
+    // What the replies do not show: the size, the flag and the names as stored.
+    EXPECT_EQ(locked("rows", [](dv_session *s) { return s->rows; }), 30);
+    EXPECT_TRUE(locked("s", [](dv_session *s) { return s->windows[0]->sync_panes; }));
+    for (const char *name : {"café", "☃ 😀"}) EXPECT_EQ(dv_session_exists(name), 1) << name;
 }
 
 // Names, keys and child output with bytes that are not UTF-8: every reply
